NoVolumeIsListedPastTheDisksEnd claims more than it checks. It searches the scan's text for one expected line and for the absence of "sectors 32768", so a listing that also holds another volume running past the disk's end still passes. So does a length that merely begins with the right digits. The test should fail for any found volume that ends beyond the disk, and the other full scans here should be held to the same rule. It should also cover a disk that holds the volume whole and one cut just after group 1's copy.

The test for the disk's end runs the bench's scan on a disk cut to kDiskSectors, once directly and once with --via-record. It then asks two things of the output. The text must contain the line for an Ext4 volume at 2048 with the cut length, and it must not contain "sectors 32768", which is the volume's uncut length.

Neither question is the one in the test's name. The name says that no volume is listed past the disk's end, which is a statement about start plus length for every found line. The present checks never add the two numbers. They recognise a single wrong answer, the full length of this one volume, and let other overruns through when the expected text is present too.

Take the present disk, whose size is 2048 plus 12 times 2048, or 26624 sectors. Suppose the scan prints the correct line and, after it, an Ext4 volume at start 18432 with 24576 sectors. That second volume ends at sector 43008, far beyond the disk. The expected text is present and "sectors 32768" is absent, so both expectations pass. Under the new check the second line's length, 24576, is compared with the 8192 sectors that remain after its start, and the line is reported.

The second hole is the substring match. The expected text ends in "sectors 24576" with nothing to mark the end of the number. A scan that printed "sectors 245760" would contain that text and would not contain "sectors 32768", so it passes today although the volume would end at sector 247808. Comparing whole found lines closes this, because Found already returns each line's content and QStringList::contains compares complete strings.

I therefore want one helper that answers the question directly: given the output and the disk's size in sectors, which found lines end past the disk? PastEnd goes through Found's lines, reads the start and the length, and returns the offending lines joined by newlines. Returning the lines instead of a bool means that a failing expectation prints the volume at fault, and an empty string reads naturally as none.

The bound needs care at its edge. A volume may end exactly with the disk, so 2048 plus 24576 on a disk of 26624 sectors is correct, while 24577 sectors is one too many. The comparison is a strict greater-than on the length against diskSectors minus start. Writing it as a subtraction also avoids adding two huge numbers, and a start beyond the disk gives a negative remainder, which any length exceeds.

Lines that cannot be read must not slip through either. If a found line lacks its length, or carries a number too large for toLongLong, skipping it would make the check pass in exactly the case where the output is most suspect. PastEnd reports such a line as well. The layout it expects is the one that the comment above Found gives, a file system name, a start and a number of sectors separated by tabs.

I considered just adding more forbidden texts beside "sectors 32768". That repeats the weakness, since each text stands for one wrong answer that somebody thought of. I also considered requiring the found list to be exactly one line. That would be stricter, but the list printed with --via-record may probably repeat the scan's own lines, and a second volume inside the disk is not what this test is about. An exact line plus a bound on every line says what the name promises and no more.

ScanFound is the other place where a full scan is run, so it gets the same expectation, with the size taken from the image file itself. Its callers go on receiving the same string and the same listing. Where a caller already compares the whole string, the new expectation adds little detection, but it states directly that a volume overruns the disk instead of leaving that to be worked out from two differing lists.

The test also has only one disk size, 4 MiB short. I want a disk that holds the volume whole, because there the volume ends exactly at the last sector and must keep its 32768 sectors. Without it, a scan that always trimmed something off the end could go unnoticed here. The existing ban on "sectors 32768" stays for the two cut disks and cannot apply to this one, where that length is the right answer.

The third size is 7 MiB short, which leaves 9 MiB, or 18432 sectors, of the volume. Group 1's copy lies at block 8193 of 1 KiB, which is sector 16386 of the volume, so it is still on the disk with its following blocks. I stop short of cutting it off. A disk with only group 0 left would rest on the primary superblock's own evidence, which is a different question and deserves a separate look at what the scan does there.

Each of the three sizes runs both as a plain scan and through the record, which makes six cases in one flat table of length and mode. Every case gets its own copy of the disk image, cut with QFile::resize. Reusing one file would make the cases depend on running from longest to shortest, and I do not want to assume how the record treats a disk whose size has changed since an earlier run. The price is six copies of an image of about 17 MiB in the temporary folder, which is acceptable.

The expectations on run.finished and run.exitCode remain asserts in this test, and they matter for the new check too. A scan that dies and prints nothing has no lines past the end, so PastEnd alone would be satisfied. The process runner leaves the exit code at -1 unless the process ends normally, so a crash stops the case before the listing is judged, and the demand for the expected line rules out an empty listing as well.

Finally, the helper is now what several tests lean on, and a checker that never reports anything would look like success. A small test should feed it written lines on a disk of 26624 sectors: a volume ending with the disk, one a sector longer, the displaced volume at 18432, the 245760 length and a line without a length. Only the first is acceptable. Each output also carries a harmless volume ahead of the line in question, so the test shows that the helper looks beyond the first line and names just the one at fault.

@@ -51,6 +51,24 @@
     return lines;
 }
 
+// The found lines of a scan whose volume ends past a disk of diskSectors, and
+// those that do not read as a volume; empty when there are none.
+std::string PastEnd(const QString& out, qint64 diskSectors)
+{
+    static const QRegularExpression volume(QStringLiteral("^[^\t]+\tstart (\\d+)\tsectors (\\d+)$"));
+    QStringList past;
+    const QStringList lines = Found(out);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = volume.match(line);
+        bool startOk = false, sectorsOk = false;
+        const qint64 start = m.captured(1).toLongLong(&startOk);
+        const qint64 sectors = m.captured(2).toLongLong(&sectorsOk);
+        if (!startOk || !sectorsOk || sectors > diskSectors - start)
+            past << line;
+    }
+    return past.join(QLatin1Char('\n')).toStdString();
+}
+
 // The paths a scan lists of its partition (0: the first found).
 QStringList Paths(const QString& out, int partition = 0)
 {
@@ -78,12 +96,38 @@
         {QStringLiteral("scan"), disk, QStringLiteral("--list"), QStringLiteral("--timeout"), QStringLiteral("120")});
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PastEnd(run.out, QFile(disk).size() / 512), "") << "listed past the disk's end";
     if (out)
         *out = run.out;
     return Found(run.out).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
+
+// The check of the disk's end that the scans here share: a volume may end
+// with the disk; one that ends later is named, wherever it starts, and so is
+// a found line without a length.
+TEST(ExtPlacement, TheEndCheckNamesWhatEndsPastTheDisk)
+{
+    struct Case {
+        const char* name;
+        const char* found;
+        bool past;
+    };
+    const Case cases[] = {
+        {"ending with the disk", "Ext4\tstart 2048\tsectors 24576", false},
+        {"one sector longer", "Ext4\tstart 2048\tsectors 24577", true},
+        {"the right length from a later start", "Ext4\tstart 18432\tsectors 24576", true},
+        {"a length that begins with the right digits", "Ext4\tstart 2048\tsectors 245760", true},
+        {"no length", "Ext4\tstart 2048", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out =
+            QStringLiteral("found\tExt4\tstart 0\tsectors 2048\nfound\t%1\n").arg(QString::fromLatin1(c.found));
+        EXPECT_EQ(PastEnd(out, 26624), std::string(c.past ? c.found : ""));
+    }
+}
 
 // A one-group ext3 of 1 KiB blocks (8 MiB) whose journal holds a copy of
 // its superblock: with its primary superblock the volume is found where it
@@ -297,9 +341,10 @@
     }
 }
 
-// An ext4 of 16 MiB (two groups of 1 KiB blocks) on a disk cut 4 MiB short:
-// the full scan and the record saved from it list it cut at the disk's end,
-// as they list an NTFS volume, not 4 MiB past it.
+// An ext4 of 16 MiB (two groups of 1 KiB blocks) on a disk that holds it
+// whole, on one cut 4 MiB short and on one cut 7 MiB short, soon after group
+// 1's copy: the full scan and the record saved from it list it up to the
+// disk's end, as they list an NTFS volume, and no volume past that end.
 TEST(ExtPlacement, NoVolumeIsListedPastTheDisksEnd)
 {
     for (const char* tool : {"mke2fs", "sfdisk"})
@@ -316,27 +361,37 @@
     ASSERT_EQ(Le(fixture::ReadFileRange(part, 8193 * 1024, 1024), 90, 2), 1u);  // group 1's copy
     const QString disk = MakeDisk(dir, part);
     ASSERT_FALSE(disk.isEmpty());
-    constexpr qint64 kDiskSectors = kStart + 12 * 2048;
-    ASSERT_TRUE(QFile::resize(disk, kDiskSectors * 512));
-    const QString cut = QStringLiteral("start 2048\tsectors %1").arg(kDiskSectors - kStart);
-    struct Case {
-        const char* name;
-        QStringList args;
-        QString expected;
+    constexpr qint64 kWhole = 16 * 2048;  // the volume's sectors
+    const QStringList viaRecord{QStringLiteral("--via-record")};
+    struct Case {
+        const char* name;
+        qint64 sectors;  // how much of the volume the disk holds
+        QStringList mode;
     };
     const Case cases[] = {
-        {"the full scan", {QStringLiteral("scan"), disk}, QStringLiteral("found\tExt4\t") + cut},
-        {"its record", {QStringLiteral("scan"), disk, QStringLiteral("--via-record")},
-         QStringLiteral("found\tExt4\t") + cut},
+        {"whole, the full scan", kWhole, {}},
+        {"whole, its record", kWhole, viaRecord},
+        {"4 MiB short, the full scan", kWhole - 4 * 2048, {}},
+        {"4 MiB short, its record", kWhole - 4 * 2048, viaRecord},
+        {"7 MiB short, the full scan", kWhole - 7 * 2048, {}},
+        {"7 MiB short, its record", kWhole - 7 * 2048, viaRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const benchproc::Output run =
-            benchproc::Run(c.args + QStringList{QStringLiteral("--timeout"), QStringLiteral("60")});
+        const QString cut = dir.file(QStringLiteral("disk-%1.img").arg(int(&c - cases)));
+        const qint64 diskSectors = kStart + c.sectors;
+        ASSERT_TRUE(QFile::copy(disk, cut));
+        ASSERT_TRUE(QFile::resize(cut, diskSectors * 512));
+        const benchproc::Output run = benchproc::Run(QStringList{QStringLiteral("scan"), cut} + c.mode
+                                                     + QStringList{QStringLiteral("--timeout"), QStringLiteral("60")});
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.expected)) << run.out.left(2000).toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("sectors 32768"))) << run.out.left(2000).toStdString();
+        const QString expected = QStringLiteral("Ext4\tstart %1\tsectors %2").arg(kStart).arg(c.sectors);
+        EXPECT_TRUE(Found(run.out).contains(expected)) << run.out.left(2000).toStdString();
+        EXPECT_EQ(PastEnd(run.out, diskSectors), "") << run.out.left(2000).toStdString();
+        if (c.sectors < kWhole) {
+            EXPECT_FALSE(run.out.contains(QStringLiteral("sectors 32768"))) << run.out.left(2000).toStdString();
+        }
     }
 }
 #endif
